The query corpus in the differential test runs once, and no test runs it on purpose after rows have been updated, deleted or appended again. The update and delete test compares whole tables only after its last statement, so a later delete can remove rows that an earlier update got wrong. Please have the corpus also checked against SQLite on changed tables, including one where rows are appended after a delete. INVOICE and JOBS should be compared after each changing statement, and a failure should say which table state or change it belongs to.

The corpus test loops over `kCases` once and compares each result with SQLite. In the usual run order the shared tables then hold exactly the generated rows, because that test comes before the one that changes them. The update and delete test runs its statements and afterwards reads INVOICE and JOBS with `SELECT *`. So joins, grouping and sub-queries meet changed tables only if the tests happen to run in another order, and nothing asks for that on purpose.

This matters because a delete in the memory tables is not a simple truncation: the last record moves into the freed slot. A plain `SELECT *` sorted as a multiset shows that the right values survive. It says little about whether a join, an `EXISTS` or a `GROUP BY` reads those moved records correctly. The corpus already asks such questions, so the cheapest useful step is to ask them again once the tables have changed.

The second weakness is the moment of comparison. The `UPDATE` adds 1 to `Amount` and doubles `Qty` for customers 1, 2 and 3. The next statement deletes every invoice whose `Amount` is null. Null amounts stay null under `Amount + 1`, so the updated rows with a null `Amount` are gone before anything looks at them.

Take an invoice of customer 2 with `Amount` null and `Qty` 3. SQLite leaves `Amount` null and stores `Qty` 6. Suppose our engine skipped that row and kept `Qty` 3. Under the present lines both databases then delete the row, and the final comparison passes. With a comparison directly after the `UPDATE`, one side has a row ending its quantity at 3 and the other at 6, so `EXPECT_EQ` fails and names both the table and the statement.

I therefore turn the table comparison into a fixture helper, `CompareTables`, which takes a text naming the change. The loop over `kChanges` calls it after each statement, once the check on `sqlite3_changes` has been made. The helper keeps the same two tables, the same sorting and the same equality, so the comparison after the last statement is as strict as the one at the end of the test today.

The corpus loop becomes `CompareCorpus`, which takes a description of the table state and puts it into the `SCOPED_TRACE` text. A failing case then reads, for instance, "group_by on the updated tables", which separates it from the same case on the generated ones. The existing corpus test stays under its own name and simply calls the helper. I prefer this to a second list of queries for changed tables, because two lists would drift apart and any query added later should cover all the states.

One alternative is a separate test that counts on the update test having run before it. I avoid that, since the fixture shares its tables across the suite and the result would depend on run order. Instead the update test calls `CompareCorpus` itself when its changes are done. The new test for appends makes its own delete first, so it means the same thing whichever test ran earlier.

That new test deletes jobs 101 to 150 and appends them again with other owners and sites. I choose numbers from the middle because on the generated table this leaves later records to fill the freed slots, whereas deleting only the highest numbers would mostly shorten the table. The owner is `1 + j % 140`, so job 101 goes to customer 102 and job 140 to customer 1. No owner is above 140, which keeps some customers without a job for `not_in_subquery`. Reusing the old job numbers also means that the invoices find the same job numbers as before, only with new owners and sites.

The check that a case must not select nothing still applies on every state, so I have to be sure that the changes do not empty a query. They leave the customers alone, raise amounts slightly and remove only part of the invoices and jobs, so the corpus should keep plenty of rows. The data comes from a fixed seed, which I expect to make the outcome repeatable. The sums should stay exact as well, because adding 1 to a multiple of 0.25 gives another multiple of 0.25.

The fixture comment names a single test as the one that changes the shared tables. That stops being true with a second such test, so I reword it to say that two tests do so and that each must hold in any order. The comment at the top of the tests also gains a sentence about the table states on which the corpus runs. The cost is a few more passes over the corpus, which should be small with tables of this size.

@@ -1,5 +1,6 @@
 // The same generated data goes into our engine (memory tables) and into SQLite; every query of
-// the corpus must give the same rows (as multisets where no ORDER BY fixes the order).
+// the corpus must give the same rows (as multisets where no ORDER BY fixes the order). The corpus
+// runs on the tables as generated, and again after updates, deletes and appends changed them.
 //
 // Where the dialects differ on purpose a case carries both texts and says why: TOP against
 // LIMIT, SUBSTRING ... FROM ... FOR against substr(), "/" always giving a float here, and
@@ -112,8 +113,9 @@
      false, ""},
 };
 
-// All state is static and built once per suite; UpdatesAndDeletesLeaveTheSameTables changes the
-// shared tables, so any test run after it sees changed data.
+// All state is static and built once per suite; UpdatesAndDeletesLeaveTheSameTables and
+// AppendsAfterADeleteGiveTheSameRows change the shared tables, so any test run after them sees
+// changed data. Each test must hold in any order.
 class Differential : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -268,6 +270,23 @@
     return rows;
   }
 
+  // Compares the tables that the tests change; `after` names the last change for the message.
+  // SELECT * gives columns in declaration order, and sorting compares the tables as multisets.
+  static void CompareTables(const std::string& after) {
+    for (const char* table : {"INVOICE", "JOBS"}) {
+      std::string sql = std::string("SELECT * FROM ") + table;
+      std::vector<FT> types;
+      auto ours = OurRows(sql, types);
+      auto theirs = TheirRows(sql, types);
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+      EXPECT_EQ(ours, theirs) << table << " after " << after;
+    }
+  }
+
+  // Runs every case of the corpus on the tables as they are; `state` describes them in the trace.
+  static void CompareCorpus(const std::string& state);
+
   static TMemoryCatalog* catalog_;
   static sqlite3* db_;
 };
@@ -275,9 +294,10 @@
 TMemoryCatalog* Differential::catalog_ = nullptr;
 sqlite3* Differential::db_ = nullptr;
 
-TEST_F(Differential, CorpusGivesTheSameRowsAsSQLite) {
+void Differential::CompareCorpus(const std::string& state) {
   for (const DiffCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + (c.why[0] ? std::string(" (") + c.why + ")" : ""));
+    SCOPED_TRACE(std::string(c.name) + " on " + state +
+                 (c.why[0] ? std::string(" (") + c.why + ")" : ""));
     std::vector<FT> types;
     std::vector<std::string> ours;
     try {
@@ -299,10 +319,14 @@
   }
 }
 
-// Applies the same changes to both databases, then compares the whole tables.
+TEST_F(Differential, CorpusGivesTheSameRowsAsSQLite) { CompareCorpus("the shared tables"); }
+
+// Applies the same changes to both databases, compares the whole tables after each one, then
+// runs the corpus on the result.
 TEST_F(Differential, UpdatesAndDeletesLeaveTheSameTables) {
   const char* const kChanges[] = {
       "UPDATE INVOICE SET Amount = Amount + 1, Qty = Qty * 2 WHERE CustNo IN (1, 2, 3)",
+      // Also removes the updated rows whose Amount is null; only the comparison before it sees them.
       "DELETE FROM INVOICE WHERE Amount IS NULL OR InvDate > '2024-06-01'",
       "DELETE FROM JOBS WHERE Site LIKE '1%'",
   };
@@ -313,17 +337,25 @@
     // Each change must touch rows in SQLite so the table comparison tests something. The InvDate
     // DELETE compares our date field with text, while SQLite compares its stored text.
     EXPECT_EQ(sqlite3_changes(db_) > 0, true) << sql;
-  }
-  // SELECT * gives columns in declaration order, and sorting compares the tables as multisets.
-  for (const char* table : {"INVOICE", "JOBS"}) {
-    std::string sql = std::string("SELECT * FROM ") + table;
-    std::vector<FT> types;
-    auto ours = OurRows(sql, types);
-    auto theirs = TheirRows(sql, types);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << table;
-  }
+    CompareTables(sql);
+  }
+  CompareCorpus("the updated tables");
+}
+
+// Deletes jobs from the middle of the table, so later records fill the freed slots, and appends
+// the same job numbers again with other owners and sites.
+TEST_F(Differential, AppendsAfterADeleteGiveTheSameRows) {
+  const std::string remove = "DELETE FROM JOBS WHERE JobNo BETWEEN 101 AND 150";
+  Both(remove, remove);
+  CompareTables(remove);
+  for (int j = 101; j <= 150; ++j) {
+    // Owners stay within 1 to 140, so not_in_subquery still has rows to return.
+    TRow row{TTarnValue::Integer(j), TTarnValue::Integer(1 + j % 140),
+             TTarnValue::String(std::to_string(j) + " Mill Road")};
+    Insert("JOBS", row);
+  }
+  CompareTables("appending jobs 101 to 150");
+  CompareCorpus("the tables with appended jobs");
 }
 
 }  // namespace
